When a fault sweep's check rejects the outcome for one allocation, there is no way to repeat just that case: a sweep always starts at allocation 1 and steps on from there. Setting the environment variable DB2_FAULT_AT to an allocation's number should make a sweep fail that allocation alone, once and for good, and its printed summary should say so. Without the variable, sweeps should run and report as they do today.

The loop in `sweep` always begins with `n = 1` and advances by `stride` up to `figures.allocations`, first with `persistent` false and then with it true. The only control from outside is the stride, which `DB2_FAULT_STRIDE` overrides. The check receives the failing `n`, so whoever investigates a rejected outcome knows the number, but cannot ask for that number alone. That matters most under a debugger, where each earlier run is one more to step past.

Take 12000 allocations and 5000 points. The stride is 12000 / 5000 + 1 = 3, so each mode fails allocations 1, 4, 7 and so on, which makes 4000 runs per mode and 8000 in all. If the check rejects allocation 4000, the closest workaround today is `DB2_FAULT_STRIDE=3999`, which fails 1, 4000, 7999 and 11998 in both modes, eight runs in total. With `DB2_FAULT_AT=4000`, `first` and `last` are both 4000, so the loop body runs once per mode and the sweep makes two runs.

I read the number from the environment because the stride already comes from there, and a developer can then narrow a sweep without recompiling. An extra parameter on `sweep` would change its declaration and mean editing the test for each investigation. I keep both modes for the named allocation, since the check is told which mode it is judging. The clean run also has to stay, because its outcome is what the others are compared with, and its count shows whether the number exists at all.

That last point needs care, because a test program can call `sweep` several times and the variable applies to every call. With `DB2_FAULT_AT=900`, a sweep that counts 500 allocations has nothing to fail, so it prints a line saying so and returns its figures with no runs. A test that expects a minimum number of runs probably fails under such a setting, which is acceptable for a variable that someone sets by hand. A value of 0, or text that `strtoul` reads as 0, selects the whole sweep, since allocations are numbered from 1. If both variables are set, the single allocation wins: `first` equals `last`, so the stride no longer matters, although `figures.stride` still records it.

The summary has to change too, because "every 3-th failed" would be false for a narrowed sweep. I build that phrase separately, so an ordinary sweep prints the same text as before and a narrowed one prints "only number 4000". A test should pin down that the variable set to a valid number gives exactly two runs, both with that `n`, that a number past the count gives no runs and no calls to the check, and that with the variable unset the failing allocations are still 1, 1 + stride and so on. The test has to restore the environment afterwards, or later sweeps in the same process are narrowed as well.

@@ -5,7 +5,8 @@
  * library's, so the replacement never re-enters itself. Every form of operator delete hands the
  * block to free. arm resets the per-thread Counter; disarm, counted and failures read it. sweep
  * runs an attempt once without failures to learn the count, then once for each stride-th
- * allocation.
+ * allocation, or just for the allocation that DB2_FAULT_AT names, in each of the two ways to
+ * fail (once, and from there on for good).
  */
 #include "AllocationFaults.hpp"
 
@@ -160,9 +161,22 @@
     if (const char* given = std::getenv("DB2_FAULT_STRIDE"))
         stride = std::max<std::size_t>(1, std::strtoul(given, nullptr, 10));
     figures.stride = stride;
-    // Every stride-th allocation once (the rest succeed), and from there on for good.
+    // DB2_FAULT_AT narrows the sweep to the allocation with that number, to repeat a case that a
+    // check turned down. Unset, or read as 0, it leaves the whole sweep.
+    std::size_t only = 0;
+    if (const char* given = std::getenv("DB2_FAULT_AT"))
+        only = std::strtoul(given, nullptr, 10);
+    if (only > figures.allocations) {
+        std::printf("%s: %zu allocations, none of them number %zu: no run with a failure\n",
+                    label.c_str(), figures.allocations, only);
+        return figures;
+    }
+    const std::size_t first = only ? only : 1;
+    const std::size_t last = only ? only : figures.allocations;
+    // Every stride-th allocation (or the only one asked for) once, where the rest succeed, and
+    // from there on for good.
     for (const bool persistent : {false, true}) {
-        for (std::size_t n = 1; n <= figures.allocations; n += stride) {
+        for (std::size_t n = first; n <= last; n += stride) {
             const std::string outcome = attempt(n, persistent);
             ++figures.runs;
             // A run whose outcome text matches the clean run counts as recovered; any other
@@ -174,9 +188,12 @@
             check(n, persistent, clean, outcome);
         }
     }
-    std::printf("%s: %zu allocations, every %zu-th failed once and for good: %zu runs, %zu ended in the "
+    const std::string which = only ? "only number " + std::to_string(only)
+                                   : "every " + std::to_string(stride) + "-th";
+    std::printf("%s: %zu allocations, %s failed once and for good: %zu runs, %zu ended in the "
                 "failure's error, %zu as without it\n",
-                label.c_str(), figures.allocations, stride, figures.runs, figures.failed, figures.recovered);
+                label.c_str(), figures.allocations, which.c_str(), figures.runs, figures.failed,
+                figures.recovered);
     return figures;
 }
 
